The numbering of clashing names for xorriso carries options that do not exist. Joliet numbering accepts a separate length limit and dot rule for each member of a clash, yet every member gets the same limit and the dot is not counted for any of them. The ISO 9660 and Joliet versions also repeat the code that puts a clash in the order of the names on disk. Simplify this so that the code states the one rule that applies and the ordering is written once. Every resulting name and the record order must stay as they are.

The xorriso half of this code is more general than its job. `Numbered` is a template over the string type and takes a `Room`, which holds a `Limit` and a `DotCounts` flag. The Joliet function fills a vector with one `Room` per clash member, and each of them is `Room{JolietLimit, false}`. The ISO 9660 function does not use `Numbered` at all, because it has `NumberedIso` with its own arithmetic. A reader therefore has to work out that the flexibility has no effect before the real rule becomes clear.

That unused choice spreads further. `XorrisoNumber` passes a fourth argument, the index of the member, to its `number` callback. The Joliet lambda uses that index only to look up `rooms[member]`, and the ISO lambda leaves the parameter unnamed and ignores it. Once the rooms are gone, the index has no consumer, so both lambdas become plain forwarding and can go as well.

A second awkwardness is the `members` vector. Both functions build a vector of `Parts` and next to it a vector of pointers to those same elements, in the same order. `XorrisoNumber` reads through the first pointer and assigns through all of them. Nothing is reordered or left out between the two vectors, so the pointers add only an indirection. Passing the vector of `Parts` by non-const reference says the same thing directly.

The third is plain duplication. Both functions collect pointers to `entries[first]` up to, but not including, `entries[last]`, then sort them by comparing `Original`. Only the entry type differs. This order decides which file receives which number, so it is a rule of the tool and deserves a single definition. A small template over the entry type, `ClashByOriginal`, covers both trees.

For the numbering itself I replace `Numbered` with `NumberedJoliet`, which works on `std::u16string` parts and uses `JolietLimit` directly. With `DotCounts` false, the local `dot` in the present code is always 0, so `fixed` is just the extension length plus `count`, and the bound for a cut extension is `JolietLimit - count - 1`. I drop the zero term and keep the rest of the arithmetic, including the guards that give 0 where a subtraction would otherwise wrap around.

The present function also writes the `Digits` call in each of its three branches. All three put the same digits at the end of the base, and they differ only in what is cut first. In the new form the branches decide on the cut, and one statement after them appends the digits. If base, extension and digits fit, neither part is cut. Otherwise the base is cut when it is longer than `count`, and the extension is cut when it is not.

Take a base of 60 characters with the extension `txt`. `JolietLimit` is probably 64, since the header speaks of names alike in their first 64 characters. With one digit, `fixed` is 4 and the total is exactly 64, so the present `<=` test appends the digit and the base becomes 61 characters long. The new test cuts only when the total is greater than the limit, so 64 again leaves both parts whole. With two digits, `fixed` is 5 and the total is 65; both forms keep 59 characters of the base and add two digits.

The other case is a short base with a long extension, such as `a` with 63 characters after the dot. With one digit, `fixed` is 64 and the total is 65, while the base is not longer than `count`. The present code takes its last branch, keeps `a`, appends the digit and cuts the extension to 62 characters. The new code reaches its `else if`, makes the same cut and then appends the digit. For value 0 both give `a0`, a dot and 62 characters.

One oddity in that branch has to survive. It always leaves the base a single character beside the digits, even when the base is longer. If the numbers of one digit run out, the next round starts from `a0` with two digits. The extension is then cut to 61 characters while the base grows to four, which makes 65 in total. This follows from the present arithmetic, so a simplification must not quietly correct it. I word the comment as a description of the cuts and do not promise a strict maximum.

I considered going further and merging the two settle functions into one template. They do share an outline, but they differ in the string type, in how an entry is split into parts, in how a numbered name is written back and in the numbering function. A common version would need a callable for each of these, and a reader would have to match them up to follow either tree. Sharing the ordering step removes the part that is truly identical and leaves each function readable from top to bottom.

It is also tempting to drop the `heldName` parameter, since the text of the first member's parts looks like the name that the clash holds. That is wrong for Joliet. The comment on `JolietParts` says that a final dot is dropped when the name is numbered, so for such a name the text of the parts differs from what the entries hold now. The count in `held` would then be decremented under the wrong key. The held name stays a separate argument.

Ownership is simple after the change. `XorrisoNumber` overwrites elements of the vector and never resizes it, so no reference into it can become invalid. It copies the first element into `from` before the loop and again after each round that runs out of numbers, exactly as it does through the pointer today. In the callers, `clash` can be const, because the pointers it holds still allow assignment to the entries.

`NumberedIso` already has the three parameters that the callback needs, so it can be passed by name, and so can `NumberedJoliet`. The search loop in `XorrisoNumber` keeps its order of operations: it increments `next` in the call, counts the new text in `held`, releases the name held before, and stores the candidate. The names found therefore depend on the same sequence of lookups. The declarations in the header do not change, so callers have nothing to adapt.

The tests should go through `XorrisoSettleIsoNames` and `XorrisoSettleJolietNames`, since these are what the header offers. The useful Joliet cases are a total exactly at the limit, a total one above it with a long base, and a one-character base with a long extension. A clash of eleven entries should pin down the second round with two digits. For both trees, entries given in an order other than that of their `Original` names should show that the numbers follow `Original`. All of these expectations hold for the present code too, which makes them a fair check of the simplification.

@@ -34,31 +34,20 @@
     return digits;
 }
 
-// xorriso's room for a numbered name: base and extension together at most `limit` characters,
-// the dot counted when `dotCounts` and there is an extension.
-struct Room {
-    std::size_t Limit;
-    bool DotCounts;
-};
-
-// The name numbered `value` with `count` digits: appended to the base where they fit, else in
-// place of its last characters; a base no longer than the digits stays whole and the extension
-// is cut instead, to leave one character more than the digits need.
-template <class Str>
-Parts<Str> Numbered(const Parts<Str>& from, std::size_t value, std::size_t count, Room room) {
-    const std::size_t dot = room.DotCounts && !from.Ext.empty() ? 1 : 0;
-    const std::size_t fixed = from.Ext.size() + dot + count;
-    Parts<Str> numbered = from;
-    if (fixed + from.Base.size() <= room.Limit) {
-        numbered.Base = from.Base + Digits<Str>(value, count, 10);
-    } else if (from.Base.size() > count) {
-        numbered.Base = from.Base.substr(0, room.Limit > fixed ? room.Limit - fixed : 0) +
-                        Digits<Str>(value, count, 10);
-    } else {
-        numbered.Base = from.Base + Digits<Str>(value, count, 10);
-        const std::size_t ext = room.Limit > count + 1 + dot ? room.Limit - count - 1 - dot : 0;
-        numbered.Ext = from.Ext.substr(0, ext);
-    }
+// xorriso's Joliet name numbered `value` with `count` digits, which follow the base. Where base,
+// extension and digits (the dot is not counted) exceed JolietLimit, the digits take the place of
+// the base's last characters; a base no longer than the digits stays whole and the extension is
+// cut instead, to leave one character more than the digits need.
+Parts<std::u16string> NumberedJoliet(const Parts<std::u16string>& from, std::size_t value,
+                                     std::size_t count) {
+    Parts<std::u16string> numbered = from;
+    const std::size_t fixed = from.Ext.size() + count;
+    const bool fits = fixed + from.Base.size() <= JolietLimit;
+    if (!fits && from.Base.size() > count)
+        numbered.Base = from.Base.substr(0, JolietLimit > fixed ? JolietLimit - fixed : 0);
+    else if (!fits)
+        numbered.Ext = from.Ext.substr(0, JolietLimit > count + 1 ? JolietLimit - count - 1 : 0);
+    numbered.Base += Digits<std::u16string>(value, count, 10);
     return numbered;
 }
 
@@ -83,17 +72,16 @@
 template <class Str> using Held = std::map<Str, std::size_t>;
 
 // Numbers the members of one clash in turn, each with the first number from where the last one
-// stopped whose name no entry holds now; `number(from, value, count, member)` gives a numbered
+// stopped whose name no entry holds now; `number(from, value, count)` gives a numbered
 // name. When the numbers of `count` digits run out, the members numbered so far keep their new
 // names, and the next round takes one digit more and starts from the name the first member holds
 // now (numbered in the last round unless it found no number there): the digits pile up, after
 // whatever number it got (" x", "!x" and eight more where "_X0." to "_X7." and "_X9." are held
 // become "_X800." to "_X809.").
 template <class Str, class Number>
-void XorrisoNumber(const std::vector<Parts<Str>*>& members, Number number, Str heldName,
-                   Held<Str>& held) {
+void XorrisoNumber(std::vector<Parts<Str>>& members, Number number, Str heldName, Held<Str>& held) {
     std::vector<Str> holding(members.size(), heldName);
-    Parts<Str> from = *members.front();
+    Parts<Str> from = members.front();
     for (std::size_t count = 1; count <= 9; ++count) {
         std::size_t limit = 1;
         for (std::size_t k = 0; k < count; ++k)
@@ -102,13 +90,13 @@
         for (; named < members.size(); ++named) {
             bool found = false;
             while (!found && next < limit) {
-                Parts<Str> candidate = number(from, next++, count, named);
+                Parts<Str> candidate = number(from, next++, count);
                 Str text = candidate.Text();
                 if (held[text] == 0) {
                     ++held[text];
                     --held[holding[named]];
                     holding[named] = std::move(text);
-                    *members[named] = std::move(candidate);
+                    members[named] = std::move(candidate);
                     found = true;
                 }
             }
@@ -117,7 +105,7 @@
         }
         if (named == members.size())
             return;
-        from = *members.front();
+        from = members.front();
     }
 }
 
@@ -203,6 +191,19 @@
     }
 }
 
+// The entries of the clash [first, last) in the order xorriso numbers them: by their names on
+// disk.
+template <class Entry>
+std::vector<Entry*> ClashByOriginal(std::vector<Entry>& entries, std::size_t first,
+                                    std::size_t last) {
+    std::vector<Entry*> clash;
+    for (std::size_t k = first; k < last; ++k)
+        clash.push_back(&entries[k]);
+    std::sort(clash.begin(), clash.end(),
+              [](const Entry* a, const Entry* b) { return a->Original < b->Original; });
+    return clash;
+}
+
 // Parts of a Joliet name: a file's extension follows its last dot; a final dot is dropped
 // when the name is numbered.
 Parts<std::u16string> JolietParts(const std::u16string& name, bool dir) {
@@ -282,21 +283,13 @@
     for (const IsoEntry& e : entries)
         ++held[e.Id.Text.str()];
     ForEachClash(entries, text, [&](std::size_t first, std::size_t last) {
-        std::vector<IsoEntry*> clash;
-        for (std::size_t k = first; k < last; ++k)
-            clash.push_back(&entries[k]);
-        std::sort(clash.begin(), clash.end(),
-                  [](const IsoEntry* a, const IsoEntry* b) { return a->Original < b->Original; });
+        const std::vector<IsoEntry*> clash = ClashByOriginal(entries, first, last);
         std::vector<Parts<std::string>> parts(clash.size());
-        std::vector<Parts<std::string>*> members;
         for (std::size_t k = 0; k < clash.size(); ++k) {
             const IsoId& id = clash[k]->Id;
             parts[k] = {std::string(id.Base()), std::string(id.Ext()), id.Dot};
-            members.push_back(&parts[k]);
-        }
-        const auto number = [](const Parts<std::string>& from, std::size_t value, std::size_t count,
-                               std::size_t) { return NumberedIso(from, value, count); };
-        XorrisoNumber(members, number, entries[first].Id.Text.str(), held);
+        }
+        XorrisoNumber(parts, NumberedIso, entries[first].Id.Text.str(), held);
         for (std::size_t k = 0; k < clash.size(); ++k)
             clash[k]->Id = IsoId::Make(parts[k].Base, parts[k].Dot, parts[k].Ext);
     });
@@ -364,26 +357,12 @@
     for (const JolietEntry& e : entries)
         ++held[Ucs2(e.Name)];
     ForEachClash(entries, text, [&](std::size_t first, std::size_t last) {
-        std::vector<JolietEntry*> clash;
-        for (std::size_t k = first; k < last; ++k)
-            clash.push_back(&entries[k]);
-        std::sort(clash.begin(), clash.end(), [](const JolietEntry* a, const JolietEntry* b) {
-            return a->Original < b->Original;
-        });
+        const std::vector<JolietEntry*> clash = ClashByOriginal(entries, first, last);
         const std::u16string name = Ucs2(entries[first].Name);
         std::vector<Parts<std::u16string>> parts(clash.size());
-        std::vector<Parts<std::u16string>*> members;
-        std::vector<Room> rooms;
-        for (std::size_t k = 0; k < clash.size(); ++k) {
+        for (std::size_t k = 0; k < clash.size(); ++k)
             parts[k] = JolietParts(name, clash[k]->Dir);
-            members.push_back(&parts[k]);
-            rooms.push_back(Room{JolietLimit, false});
-        }
-        const auto number = [&](const Parts<std::u16string>& from, std::size_t value,
-                                std::size_t count, std::size_t member) {
-            return Numbered(from, value, count, rooms[member]);
-        };
-        XorrisoNumber(members, number, name, held);
+        XorrisoNumber(parts, NumberedJoliet, name, held);
         for (std::size_t k = 0; k < clash.size(); ++k)
             clash[k]->Name = FromUcs2(parts[k].Text());
     });
